bench_desks can go wrong without saying so. With --kill, a stop or start command that is missing or fails goes unnoticed, so a run may pass without any outage. A cashier who cannot reconnect carries on without a word, and a failed re-read of the payments after reconnecting is swallowed. A cashier process that never starts is not counted.

Refuse --kill when either command is unset. Count a failing command, a failed re-read and a failed cashier process as errors, with the reason. Let a cashier who cannot reconnect stop and say why, and give the reason when the server does not come back.

The value of this benchmark is its verdict, so the worst thing it can do is report a clean run that tested nothing, or a bad one with no clue to the cause. Several error paths do one or the other today. I treat them as one job, because each is a failure that is known at the moment it happens and then dropped.

The first is the server outage. The results of both `QProcess::execute` calls are ignored. If LUMBARA_BENCH_STOP is unset, the shell runs an empty command, which succeeds. The program prints "stopping the server", the server keeps running, and nothing records that the outage never happened. If the variable holds a command that exits with 1, the result is the same. In both cases the later `db.open()` succeeds simply because the server never went away.

I handle the two cases separately. An unset variable is a usage mistake that is known before any work starts, so `main` refuses it right after recognising `--kill`, names the variable and returns 1. A command that runs and fails is only known in the middle of the run. There I print its variable and its code and add one to `errors`. With a stop command that exits with 1, the new lines print "bench_desks: the command in LUMBARA_BENCH_STOP ended with 1" and the run goes on with `errors` at 1. `execute` returns negative values when the shell cannot be started or crashes, and the comparison with 0 covers those too.

I considered returning at once when the stop command fails. The desks are already paying at that point, and a stop command can report failure after partly doing its work, so leaving without running the start command could leave the server down. Counting the failure and continuing is safer. It means `errors` has to exist before the `kill` block, so its declaration moves up. The counter then holds more than what cashiers saw, which I accept because the message on stderr says exactly what failed. A start command that returns a non-zero code although the server comes up now also counts. That is stricter than today, but a command that says it failed should be looked at.

The second path is the cashier's reconnect loop. It makes 300 attempts with a 200 ms sleep after each failure, so it spends at least a minute. When all of them fail, the code falls through to the re-read as if the connection were open. That query fails, the empty handler discards the exception, and the cashier goes back to paying without a connection. Losing the connection does not advance `done` here, so with a server that stays down the cashier probably repeats this for ever while the parent waits. With the `back` flag the outcome of the loop is explicit: after the last failed attempt the cashier prints the driver's reason with its desk number and returns 1. The payments printed until then are not lost to the parent, because stdout is already flushed before the loop starts.

There is a smaller trap in the same loop. `identifySession` runs inside a `catch` handler but outside the inner `try`. If it throws because the connection drops again right after opening, the handlers beside it do not apply and the exception leaves the function. I move the call to the start of the inner `try`, so a failure there is reported together with a failed re-read. On success the order stays the same: open, identify, then read the list.

The third path is the empty handler itself. The re-read exists to find payments whose commit reached the server just before the connection went. If it fails, such a payment stays unreported, and the final comparison of lines may show a fault that nobody can trace. Printing an "ERR" line uses the channel the worker already has for errors, so the parent needs no new case for it. I leave `done` alone, because no payment attempt was completed by this failure.

The last path is how the parent judges a finished process. It checks only `exitCode()`, which is 0 for a process that never started and which Qt documents as valid only after a normal exit. A desk that fails to start therefore adds nothing to `errors` today. A desk that exits with 1 adds one, but nothing says which desk it was. The new lines check `error()` and `exitStatus()` first, use `errorString()` for those two cases, and otherwise print "exit code 1" after the desk number. The number comes from the arguments of the process, so the loop needs no counter.

The failed `db.open()` after the restart keeps its return value of 1 and gains the driver's text, because a refused connection and a rejected login need different fixes.

To check this, I would run `--kill` with one variable unset and expect a return of 1 before any desk starts, then use `false` as the stop command and expect the message with code 1. A start command that does nothing but succeed should end in the message that the server did not come back, with the reason. A normal run, and an outage whose two commands succeed, should print none of the new messages as long as every cashier reconnects and re-reads its list.

@@ -245,17 +245,22 @@
             std::fflush(stdout);
             // As the client's isConnected: close, open with the same settings, say who works.
             QSqlDatabase db = QSqlDatabase::database();
-            for (int attempt = 0; attempt < 300; ++attempt) {
+            bool back = false;
+            for (int attempt = 0; attempt < 300 && !back; ++attempt) {
                 db.close();
-                if (db.open()) {
-                    identifySession(user, QStringLiteral("BENCH-%1").arg(desk));
-                    break;
-                }
-                QThread::msleep(200);
+                back = db.open();
+                if (!back)
+                    QThread::msleep(200);
+            }
+            if (!back) {
+                std::fprintf(stderr, "bench_desks: desk %d could not reconnect: %s\n", desk,
+                             qPrintable(db.lastError().text()));
+                return 1;
             }
             // The desk re-reads its list after reconnecting: a payment whose commit reached
             // the server before the connection went shows there, and counts as paid.
             try {
+                identifySession(user, QStringLiteral("BENCH-%1").arg(desk));
                 QSqlQuery q;
                 runStatement(q,
                              QStringLiteral("select m.kode, d.kode, d.kodejenispembayaran, "
@@ -277,7 +282,10 @@
                                 q.value(5).toLongLong());
                     ++done;
                 }
-            } catch (const std::exception &) { }
+            } catch (const std::exception &reread) {
+                // A payment in doubt stays in doubt: the run must not pass over it.
+                std::printf("ERR desk %d, after reconnecting: %s\n", desk, reread.what());
+            }
         } catch (const std::exception &e) {
             std::printf("ERR %s\n", e.what());
             ++done;
@@ -365,25 +373,35 @@
         w->start(QCoreApplication::applicationFilePath(), args);
         workers << w;
     }
+    int errors = 0;
     if (kill) {
+        // A command that fails counts as an error: without the outage the run proves nothing.
+        const auto command = [&errors](const char *variable) {
+            const int code
+                = QProcess::execute(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), qEnvironmentVariable(variable)});
+            if (code != 0) {
+                std::fprintf(stderr, "bench_desks: the command in %s ended with %d\n", variable,
+                             code);
+                ++errors;
+            }
+        };
         // A few seconds in, in the middle of payments: the server goes and comes back.
         QThread::sleep(3);
         std::printf("stopping the server\n");
         std::fflush(stdout);
-        QProcess::execute(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), qEnvironmentVariable("LUMBARA_BENCH_STOP")});
+        command("LUMBARA_BENCH_STOP");
         QThread::sleep(2);
         std::printf("starting the server\n");
-        QProcess::execute(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), qEnvironmentVariable("LUMBARA_BENCH_START")});
+        command("LUMBARA_BENCH_START");
         QSqlDatabase db = QSqlDatabase::database();
         db.close();
         if (!db.open()) {
-            std::fprintf(stderr, "bench_desks: the server did not come back\n");
+            std::fprintf(stderr, "bench_desks: the server did not come back: %s\n",
+                         qPrintable(db.lastError().text()));
             return 1;
         }
     }
-    int errors = 0;
     int refused = 0;
     int nothingOwed = 0;
     int lost = 0;
@@ -417,8 +435,17 @@
                 paidNow[f[3] + "/" + f[4] + "/" + f[5] + "/" + f[7]] += f[6].toDouble();
             }
         }
-        if (w->exitCode() != 0)
+        // The exit code says something only of a process that started and was not killed.
+        const bool ended = w->error() != QProcess::FailedToStart
+            && w->exitStatus() == QProcess::NormalExit;
+        if (!ended || w->exitCode() != 0) {
+            // Its arguments: "--worker", the desk's number, ...
+            std::fprintf(stderr, "bench_desks: desk %s: %s\n",
+                         qPrintable(w->arguments().value(1)),
+                         qPrintable(ended ? QStringLiteral("exit code %1").arg(w->exitCode())
+                                          : w->errorString()));
             ++errors;
+        }
         delete w;
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -536,8 +563,15 @@
     }
     QStringList rest = args.mid(1);
     const bool kill = !rest.isEmpty() && rest.first() == QLatin1String("--kill");
-    if (kill)
+    if (kill) {
         rest.removeFirst();
+        for (const char *variable : {"LUMBARA_BENCH_STOP", "LUMBARA_BENCH_START"}) {
+            if (qEnvironmentVariableIsEmpty(variable)) {
+                std::fprintf(stderr, "bench_desks: --kill needs a command in %s\n", variable);
+                return 1;
+            }
+        }
+    }
     const int desks = rest.size() > 0 ? rest.at(0).toInt() : 8;
     const int payments = rest.size() > 1 ? rest.at(1).toInt() : 130;
     return run(desks, payments, kill);
